The doctor's "Token structure" warning has no test. The check is meant to warn on dev when the space ID inside a token differs from the selected workspace, and to stay silent on prod, but a regression either way would go unnoticed. Cover matching and mismatching tokens on dev and prod, with and without a workspaces cache, and check that the warning is appended and counted in the report. The neighbouring cases should also grow: a second space ID, a 21-byte segment without padding, a count mixing one pass with two warnings, and labels for IDs read from tokens.

The gap is `check_token_structure`, which the doctor header declares. It appends a "Token structure" warning when the space ID embedded in a token does not match the workspace, and it applies to dev and stg only. The tests around decoding, layout and labels cover the parts on either side of that comparison, but they do not cover the comparison itself. If it were inverted, or ran on prod, those tests would probably still pass.

The test helper is the first obstacle. `space_segment` can encode only one space ID, because its loop always appends `i * 0x11` for `i` from 0 to 15. I could get a mismatch by pairing that single token with a different workspace string. A check that treated this one ID specially would still pass such a test, though. With two IDs I can cross them: each token matches its own workspace and fails against the other one.

So I give `space_segment` a second defaulted parameter, `other`. The present call `space_segment()` produces the bytes 01 02 03 04 followed by 00, 11, 22 up to ff, and it still does, because `other` is false by default. `space_segment(0, true)` produces the same four leading bytes followed by ff, ee, dd down to 00, since the factor becomes `15 - i`. Written as an ID, that is ffeeddcc-bbaa-9988-7766-554433221100. The existing calls, with no argument or with only `extra`, need no change.

An alternative is a helper that takes an ID string and parses its hex digits into bytes. That is more general, but it puts a small parser inside the tests, and an error there could hide an error in the code under test. Reversing a sequence that is already explained in a comment is easier to check by eye. Both IDs are needed by several tests, so I move them to file-level constants, `kSpaceId` and `kOtherSpaceId`, and let the decoding table keep its short local names.

The second ID is also worth decoding for its own sake. In the first ID the zero byte comes at the start, while in the second it is the last byte of the segment. Decoding code that dropped a trailing zero byte would come up one byte short and report N/A. The expected result for this token is `tok123` with the second ID.

The same table has a padding case that lacks a counterpart. `space_segment(1) + "="` expects the space ID to be N/A, but nothing shows that the same segment is accepted without the `=`. The segment holds 4 + 16 + 1 = 21 bytes, which encode to exactly 28 characters. I add that token without the `=`, and it must give `t` and the first ID. The two rows together show that the trailing `=` causes the refusal, not the 21-byte length.

The new test for the check starts from a list that already holds one passed check named "Token". That matters because the function appends to the caller's vector. Starting from an empty vector would not tell appending apart from replacing the contents. After each call I compare the size with the starting size plus zero or one, and I confirm that the first entry is still "Token".

The rows are the four combinations of two tokens and two workspaces on dev, plus two rows on prod. On dev, the first token with `kSpaceId` leaves one check, and the same token with `kOtherSpaceId` leaves two. On prod, that mismatching pair must still leave one, which is the row that pins the environment rule. I do not add a stg row, because I would have to confirm the exact enumerator name first, and dev already exercises the comparison.

Each row runs twice, once without a cache and once with a cache that names the first workspace. The cache probably serves only to label workspaces in the message, so it must not decide whether a warning appears. I leave the detail and hint texts of the warning unchecked, because their exact wording would first have to be checked in the implementation. The name and the status are the stable part. For a mismatch I also render the report and look for "1 passed, 1 warning", which ties the appended entry to what a person reads.

A token warning often joins another warning, so the count line matters when both kinds are present and the warnings are plural. The layout test duplicates the warning and then erases the passed check before it looks at the count, so "2 warnings" is checked alone. Between those two steps the vector holds one pass and two warnings. An assertion there expects "1 passed, 2 warnings", and the steps that follow it work on the same vector as before.

The labels test closes the path from token to displayed name. Its comment says that an unknown workspace falls back to the bare ID, yet the fallback cases next to it cover only an empty name, another environment and a missing cache. I store the first space ID in the dev cache as "Beta" and look up IDs that `decode_token_ids` returns. The first token gives "Beta (00112233-4455-6677-8899-aabbccddeeff)", and the second gives its bare ID because the cache has no entry for it. This also shows that the decoded form is the same text as the cache key.

Some inputs stay out on purpose. I do not assert what the check does with a token whose space ID is N/A, or when no workspace is selected, because the declaration does not settle either case and I would be guessing. The opening comment lists what the tests cover, so it has to mention the token structure check as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Token identifiers of the debug and doctor reports, and the doctor report's layout.
+// Token identifiers of the debug and doctor reports, the doctor's comparison of a token with the
+// workspace, and the doctor report's layout.
 #include <gtest/gtest.h>
 
 #include "commands/diagnostics/debug.h"
@@ -10,19 +11,25 @@
 using namespace diagnostics;
 namespace {
 
-// 4 leading bytes, then the 16 bytes of the space ID 00112233-4455-6677-8899-aabbccddeeff.
-std::string space_segment(std::size_t extra = 0) {
+// The two space IDs that `space_segment` can encode.
+constexpr const char* kSpaceId = "00112233-4455-6677-8899-aabbccddeeff";
+constexpr const char* kOtherSpaceId = "ffeeddcc-bbaa-9988-7766-554433221100";
+
+// 4 leading bytes, then the 16 bytes of kSpaceId, or those of kOtherSpaceId when `other` is set.
+std::string space_segment(std::size_t extra = 0, bool other = false) {
     std::string bytes = "\x01\x02\x03\x04";
-    // Multiplying by 0x11 gives the bytes 00, 11, 22 up to ff, the order in which the ID is
-    // written. Adding them one char at a time keeps the zero byte, which would end a C string.
-    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(i * 0x11);
+    // Multiplying by 0x11 gives the bytes 00, 11, 22 up to ff, the order in which kSpaceId is
+    // written; kOtherSpaceId has the same bytes from ff down to 00. Adding them one char at a
+    // time keeps the zero byte, which would end a C string.
+    for (int i = 0; i < 16; ++i) bytes += static_cast<char>((other ? 15 - i : i) * 0x11);
     // Bytes after the ID, for tokens whose third segment is longer than the 20 bytes needed.
     bytes += std::string(extra, 'z');
     return base64url_encode_nopad(bytes);
 }
 
 TEST(TokenIds, DecodesTheSecondAndThirdSegments) {
-    const std::string uuid = "00112233-4455-6677-8899-aabbccddeeff";
+    const std::string uuid = kSpaceId;
+    const std::string other_uuid = kOtherSpaceId;
     // One byte short of the 4 + 16 that a space ID needs.
     std::string nineteen = base64url_encode_nopad(std::string(19, 'a'));
     struct Case {
@@ -41,11 +48,50 @@
              {"v1.t." + space_segment(1) + "=", "t", "N/A"},                    // padding refused
              {"v1.t.AAAA+AAAAAAAAAAAAAAAAAAAAAAAAAAA", "t", "N/A"},             // standard alphabet
              {"v1.t.AAAAAAAAAAAAAAAAAAAAAAAAAAB", "t", "N/A"},                  // stray bits
+             {"v1.t." + space_segment(1), "t", uuid},                          // 21 bytes, no padding
+             {"v1.tok123." + space_segment(0, true), "tok123", other_uuid},    // zero byte at the end
              {"", "N/A", "N/A"},
          }) {
         TokenIds ids = decode_token_ids(c.token);
         EXPECT_EQ(ids.token_id, c.token_id) << c.token;
         EXPECT_EQ(ids.space_id, c.space_id) << c.token;
+    }
+}
+
+TEST(TokenStructure, WarnsOnDevWhenTheTokenIsForAnotherWorkspace) {
+    // A check made earlier: the warning must be appended after it.
+    const std::vector<DoctorCheck> before = {{"Token", CheckStatus::Pass, "found", std::nullopt}};
+    const std::string token = "v1.tok123." + space_segment();
+    const std::string other_token = "v1.tok123." + space_segment(0, true);
+    WorkspacesCache named;
+    named.environments["dev"][kSpaceId] = {kSpaceId, "Acme"};
+    struct Case {
+        Environment environment;
+        std::string token;
+        std::string workspace_id;
+        bool warns;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Environment::Dev, token, kSpaceId, false},
+             {Environment::Dev, other_token, kOtherSpaceId, false},
+             {Environment::Dev, token, kOtherSpaceId, true},
+             {Environment::Dev, other_token, kSpaceId, true},
+             {Environment::Prod, token, kSpaceId, false},
+             {Environment::Prod, token, kOtherSpaceId, false},  // not compared there
+         }) {
+        // Whether the cache names a workspace does not decide the result.
+        for (const auto& cache : std::vector<std::optional<WorkspacesCache>>{std::nullopt, named}) {
+            std::vector<DoctorCheck> checks = before;
+            check_token_structure(checks, c.environment, c.token, c.workspace_id, cache);
+            const std::size_t added = c.warns ? 1 : 0;
+            ASSERT_EQ(checks.size(), before.size() + added) << c.token << " " << c.workspace_id;
+            EXPECT_EQ(checks.front().name, "Token");
+            if (!c.warns) continue;
+            EXPECT_EQ(checks.back().name, "Token structure");
+            EXPECT_EQ(checks.back().status, CheckStatus::Warning);
+            const std::string text = doctor_report_text(checks).plain();
+            EXPECT_NE(text.find("\n  1 passed, 1 warning\n"), std::string::npos) << text;
+        }
     }
 }
 
@@ -68,6 +114,8 @@
     // Doubling the warning and dropping the passed check leaves two warnings. The count must then
     // be plural, with no "0 passed" before it.
     checks.push_back(checks.back());
+    // While the passed check is still there, both counts are given.
+    EXPECT_NE(doctor_report_text(checks).bytes().find("\n  1 passed, 2 warnings\n"), std::string::npos);
     checks.erase(checks.begin());
     EXPECT_NE(doctor_report_text(checks).bytes().find("\n  2 warnings\n"), std::string::npos);
     // The braced list copies the first element before the assignment replaces the contents, so the
@@ -105,6 +153,12 @@
     EXPECT_EQ(workspace_label(cache, Environment::Dev, "w1"), "Acme (w1)");
     EXPECT_EQ(workspace_label(cache, Environment::Dev, "w2"), "w2");  // empty name
     EXPECT_EQ(workspace_label(cache, Environment::Prod, "w1"), "w1");  // other environment
+    // A space ID read from a token has the form of the cache's keys, so it finds its name there.
+    cache.environments["dev"][kSpaceId] = {kSpaceId, "Beta"};
+    const std::string known = decode_token_ids("v1.t." + space_segment()).space_id;
+    const std::string unknown = decode_token_ids("v1.t." + space_segment(0, true)).space_id;
+    EXPECT_EQ(workspace_label(cache, Environment::Dev, known), "Beta (" + std::string(kSpaceId) + ")");
+    EXPECT_EQ(workspace_label(cache, Environment::Dev, unknown), kOtherSpaceId);  // not in the cache
     // Without a cache the label falls back to the bare ID, as it does for an unknown or unnamed
     // workspace.
     EXPECT_EQ(workspace_label(std::nullopt, Environment::Dev, "w1"), "w1");
